When a phrase file holds only ASCII, its encoding is taken from the other .txt files in its folder. Only the first bytes of each are considered. A CP932 folder whose files open with a long ASCII passage is therefore taken for UTF-8, as is a CP932 file whose first Japanese character falls at the very end of those bytes. Japanese text written later then gets the wrong encoding. Neighbours should be searched further when their beginnings are all ASCII, within a fixed reading limit, and judged from their first non-ASCII byte. Beginnings that already show an encoding should still decide first.

encodingForAsciiFile has to guess. The file at path is pure ASCII, so its own bytes fit UTF-8 and CP932 equally well, and the other .txt files in the folder are the only evidence. Today the loop takes kEncodingSampleBytes from the start of each neighbour through headOf, skips the neighbour if asciiOnly holds, returns Utf8 as soon as one sample passes readsAsUtf8, and otherwise sets anyCp932.

The first weakness is the skip. A sample that is all ASCII is treated as if the whole file were ASCII, although only its beginning has been read. A phrase file that opens with a long block of English phrases or ASCII notes gives no evidence, however much Japanese follows. If every neighbour is like that, anyCp932 stays false and the function returns Utf8 for a folder that is entirely CP932.

The second weakness is in how the sample is judged. readsAsUtf8 may chop up to three bytes when the sample is full, because a UTF-8 character can be cut by the end of the sample. If the first non-ASCII byte lies within those last three bytes, chopping removes all the non-ASCII text, and what remains is ASCII, which is always valid UTF-8. The function then returns Utf8 at once, and that return overrides any neighbour already recognised as CP932.

Call the sample size N. Take a neighbour with N + 10 ASCII bytes followed by 0x82 0xA0, a Japanese character in CP932. Today headOf returns N ASCII bytes, the loop continues, and the result is Utf8. With the new code the first round finds nothing and leaves scanned at N. The second round opens the file at N, reads 12 bytes, finds the first non-ASCII byte at 10, and judges the sample 0x82 0xA0. That is not valid UTF-8, so the result is Cp932.

Now put the same two bytes at N - 2, with more CP932 text after them. Today the full head fails, the head without its last byte fails too, and the head without its last two bytes is ASCII and passes, so the result is Utf8. With the new code the sample begins at 0x82 and is completed to up to N bytes from the file. A UTF-8 character cannot begin with 0x82, so chopping from the end cannot make the sample valid, and the result is Cp932. The new result does not depend on N being larger than three, because readsAsUtf8 always leaves at least one byte of the sample.

The obvious cheap remedy is a larger kEncodingSampleBytes, but that only moves the boundary, and the constant is declared elsewhere and probably has other users. Calling readWholeFile on each neighbour would settle the question, but it would load whole files into memory when a few bytes near the start usually decide. I prefer to read further only when the beginnings say nothing.

So the search goes in rounds. The first round reads kEncodingSampleBytes from each neighbour, exactly the range examined today. If any neighbour leaves ASCII in that round, the round decides by the present rule: Utf8 if one of them reads as UTF-8, otherwise Cp932. Only when the whole round is ASCII does the next one read one more mebibyte of each file that has not ended. A folder whose beginnings already show an encoding therefore pays almost nothing extra and is not overruled by text deeper in some other file.

Rounds also keep the answer independent of the order in which folderEntries returns the names. Reading one neighbour to its end before starting the next would be simpler, but with any reading limit the order would then decide which files get examined. For the same reason I check the limit between rounds and not between files.

A limit is needed because a folder may hold many large ASCII files, or a link to something without an end. kScanTotalBytes is 64 MiB for all neighbours together, and no new round starts once that much ASCII has been read. The round in progress may overshoot it by at most one stretch per file. When the limit is reached, or when every neighbour has ended without a non-ASCII byte, the answer stays Utf8, the present default.

Keeping every neighbour open between rounds could use up descriptors in a big folder. Each Neighbour therefore keeps only its path, the position up to which it is known to be ASCII, and whether it has ended. openFd takes a starting position, defaulting to 0, so a call that passes only a path skips the seek and behaves as before. If the seek fails, openFd closes the descriptor and returns -1, and the scan treats that neighbour as finished.

Using openFd and readInto also puts right a small flaw in headOf. It calls open itself and does not retry on EINTR, and its read loop stops on any n <= 0, so an interrupted read shortens the sample. A shortened sample no longer counts as cut, so a UTF-8 character split there makes the file look like CP932. The scan relies on a short count meaning the end of the file, and I state that in the comment on readInto. One consequence is that a neighbour whose stretch fails with a read error now gives no evidence, whereas headOf would judge whatever arrived before the error.

Judging from the first non-ASCII byte has another consequence. The sample may extend past the first kEncodingSampleBytes of the file, because it is that long counted from where the non-ASCII text starts. A neighbour that is valid UTF-8 early on but has broken bytes a little further along can thus be judged as CP932. I accept that, since a full sample of telling text is better evidence than whatever fits before a fixed offset. The allowance for a cut character stays as it is.

Most of what the deeper rounds read is ASCII, so firstNonAscii tests eight bytes at once with a mask and goes byte by byte only in the word that fails the test or in the tail. The mask has the top bit of every byte set, so byte order does not matter, and memcpy avoids unaligned access. One buffer serves every file in a round.

Tests should write folders with a CP932 neighbour whose Japanese starts just past kEncodingSampleBytes, at each of the last three positions inside it, and beyond the first deeper stretch, and expect Cp932 each time. UTF-8 neighbours at the same positions should give Utf8. Another test should pair a CP932 beginning with a neighbour whose UTF-8 text comes only later and still expect Cp932, and an all-ASCII folder should keep giving Utf8.

@@ -4,15 +4,23 @@
 #include "phrasebook/PhraseText.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How far the neighbours of an ASCII file are searched once their first bytes
+// have shown no encoding: every round reads one stretch more of each, and no
+// new round starts when this much has been read of them in all.
+constexpr qsizetype kScanStretchBytes = qsizetype(1) << 20;
+constexpr qint64 kScanTotalBytes = qint64(64) << 20;
 
 bool statOf(const QString &path, struct stat &st)
 {
@@ -42,13 +50,18 @@
 namespace {
 
 // The one place where a file is opened for reading by its name (its own
-// bytes, FileName.h); -1 when it cannot be.
-int openFd(const QString &path)
+// bytes, FileName.h), to be read from the byte `from` on; -1 when it cannot
+// be opened or positioned there.
+int openFd(const QString &path, qint64 from = 0)
 {
     int fd;
     do
         fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && from > 0 && ::lseek(fd, off_t(from), SEEK_SET) < 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -74,7 +87,8 @@
 }
 
 // Reads into bytes[from, bytes.size()) until it is full or the file ends;
-// the number of bytes read, or -1 on an error.
+// the number of bytes read, or -1 on an error. An interrupted read is taken
+// up again, so a count short of the space means the end of the file.
 qsizetype readInto(int fd, QByteArray &bytes, qsizetype from)
 {
     qsizetype at = from;
@@ -177,36 +191,54 @@
 
 namespace {
 
-// Up to `limit` bytes from the start of the file at `path`.
-QByteArray headOf(const QString &path, qsizetype limit)
-{
-    QByteArray head;
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return head;
-    head.resize(limit);
-    qsizetype got = 0;
-    while (got < limit) {
-        const ssize_t n = ::read(fd, head.data() + got, size_t(limit - got));
-        if (n <= 0)
+// What a stretch of a text file shows about its encoding: nothing as long as
+// it is plain ASCII.
+enum class Evidence { Nothing, Utf8, Cp932 };
+
+// A text file beside the one in question. Its bytes before `scanned` are known
+// to be ASCII; `done` when there is nothing more to read in it.
+struct Neighbour {
+    QString path;
+    qint64 scanned = 0;
+    bool done = false;
+};
+
+// The position of the first byte that is not ASCII, or -1. Eight bytes are
+// tested at a time, since most of what is searched has none.
+qsizetype firstNonAscii(QByteArrayView bytes)
+{
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    constexpr qsizetype step = sizeof(quint64);
+    qsizetype at = 0;
+    for (; at + step <= bytes.size(); at += step) {
+        quint64 word;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if (word & highBits)
             break;
-        got += n;
-    }
-    ::close(fd);
-    head.truncate(got);
-    return head;
-}
-
-bool asciiOnly(QByteArrayView bytes)
-{
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-// Valid UTF-8, allowing a character cut by the end of a sample.
+    }
+    for (; at < bytes.size(); ++at) {
+        if (static_cast<unsigned char>(bytes[at]) >= 0x80)
+            return at;
+    }
+    return -1;
+}
+
+// The bytes a file is judged by: kEncodingSampleBytes of them, or as many as
+// it has. `start` is what has been read of them already; the rest is read
+// from where `fd` stands.
+QByteArray completeSample(int fd, QByteArrayView start)
+{
+    QByteArray sample = start.first(qMin<qsizetype>(start.size(), kEncodingSampleBytes)).toByteArray();
+    const qsizetype had = sample.size();
+    sample.resize(kEncodingSampleBytes);
+    const qsizetype more = readInto(fd, sample, had);
+    sample.truncate(had + qMax<qsizetype>(more, 0));
+    return sample;
+}
+
+// Valid UTF-8, allowing a character cut by the end of a sample. The sample is
+// to start with a non-ASCII byte: were there only some in its last bytes,
+// chopping them off would leave ASCII, which is always valid.
 bool readsAsUtf8(QByteArrayView sample, bool cut)
 {
     for (int chop = 0; chop <= (cut ? 3 : 0) && chop < sample.size(); ++chop) {
@@ -216,24 +248,74 @@
     return false;
 }
 
-} // namespace
-
-TextEncoding encodingForAsciiFile(const QString &path)
+// Reads the next stretch of `file`, as long as `buffer`, and judges the file
+// by its text from the first non-ASCII byte on. A file that cannot be read
+// shows nothing.
+Evidence scanFurther(Neighbour &file, QByteArray &buffer)
+{
+    const int fd = openFd(file.path, file.scanned);
+    if (fd < 0) {
+        file.done = true;
+        return Evidence::Nothing;
+    }
+    const FileCloser closer{fd};
+    const qsizetype got = readInto(fd, buffer, 0);
+    file.done = got < buffer.size();
+    if (got <= 0)
+        return Evidence::Nothing;
+    const QByteArrayView stretch = QByteArrayView(buffer).first(got);
+    const qsizetype at = firstNonAscii(stretch);
+    if (at < 0) {
+        file.scanned += got;
+        return Evidence::Nothing;
+    }
+    const QByteArray sample = completeSample(fd, stretch.sliced(at));
+    return readsAsUtf8(sample, sample.size() == kEncodingSampleBytes) ? Evidence::Utf8 : Evidence::Cp932;
+}
+
+// The other text files in the folder of `path`, hidden ones left out.
+QList<Neighbour> textNeighbours(const QString &path)
 {
     const QString folder = folderOfPath(path);
     const QString own = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    bool anyCp932 = false;
+    QList<Neighbour> neighbours;
     for (const QString &name : folderEntries(folder, EntryKind::Files)) {
         if (name == own || name.startsWith(QLatin1Char('.')) || !name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
             continue;
-        const QByteArray sample = headOf(joinFolderAndName(folder, name), kEncodingSampleBytes);
-        if (asciiOnly(sample))
-            continue;
-        if (readsAsUtf8(sample, sample.size() == kEncodingSampleBytes))
-            return TextEncoding::Utf8;
-        anyCp932 = true;
-    }
-    return anyCp932 ? TextEncoding::Cp932 : TextEncoding::Utf8;
+        neighbours.append(Neighbour{joinFolderAndName(folder, name)});
+    }
+    return neighbours;
+}
+
+} // namespace
+
+// The neighbours are read in rounds, first their beginnings and then a stretch
+// further each time. The first round in which any of them leaves ASCII decides:
+// UTF-8 if one reads as that, otherwise CP932. So the order of the files in
+// the folder does not matter, and long files are read only when the beginnings
+// show nothing.
+TextEncoding encodingForAsciiFile(const QString &path)
+{
+    QList<Neighbour> neighbours = textNeighbours(path);
+    QByteArray buffer(kEncodingSampleBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    while (!neighbours.isEmpty() && total < kScanTotalBytes) {
+        bool anyCp932 = false;
+        for (Neighbour &file : neighbours) {
+            const qint64 before = file.scanned;
+            const Evidence evidence = scanFurther(file, buffer);
+            if (evidence == Evidence::Utf8)
+                return TextEncoding::Utf8;
+            if (evidence == Evidence::Cp932)
+                anyCp932 = true;
+            total += file.scanned - before;
+        }
+        if (anyCp932)
+            return TextEncoding::Cp932;
+        neighbours.removeIf([](const Neighbour &file) { return file.done; });
+        buffer.resize(kScanStretchBytes);
+    }
+    return TextEncoding::Utf8;
 }
 
 qint64 fileSize(const QString &path)
